The OperationQueue tests check one operation at a time and no limit at all, and leave the range in between alone. Please cover a limit above one, a limit raised or lowered while operations are under way, and limits below 1, which the header promises mean no limit. The tests should also state how many operations run together, because the log gives only the order of starts and operationCount() includes those still waiting. A mistake in counting free places could otherwise pass unnoticed. The existing checks must stay, and OperationQueue itself does not change.

OperationQueue promises more about its limit than the tests ask of it. The header says that at most maxConcurrentOperationCount operations run at a time, that setMaxConcurrentOperationCount can change that number later, and that any number below 1 means no limit. The cases for a limit of one and for the default leave out every number in between, as well as the setter.

A limit of one is a weak probe for a counting rule. With one place, "is anything running" and "are fewer than the limit running" give the same answer, so a queue that confused the two would still behave. The default does not help either, since it switches the counting off. Only a limit of two or more, with more than one operation, tells the two rules apart.

The second gap is in what the fixture can observe. StepOperation appends a line when it starts or is skipped, so the log only grows and says nothing about how many operations are executing now. operationCount() does not answer that either, because the header defines it over those waiting and those under way together. A test about a limit should be able to state the number directly.

I therefore want a small Tally in the fixture, handed to each StepOperation next to the log. It holds underWay, the number executing now, and most, the highest value that underWay has reached. The first serves checks in the middle of a test; the second lets one line at the end speak for the whole run.

The alternative is to append a "finished" line to the log as well. The overlap could then be worked out from the order of the entries, but the reader would have to do the counting, and some of the log comparisons that exist would need new entries. A skipped operation also passes through finish(), so it would produce two lines for something that never ran. A separate count leaves the log's contents as they are.

The counting has to follow executing_ exactly. start() raises underWay at the point where it sets executing_, after the branch for a cancelled operation has returned. finish() lowers it only if executing_ is still true, and it must do so before the flag is cleared. An operation that was cancelled while waiting reaches finish() with executing_ false, so it leaves the count alone. A second call to finish() would not lower it again either.

Both updates also come before didChangeValueForKey. The queue's observer runs inside that call, and I do not want the correctness of the count to depend on what the observer does there. Whether the queue reacts at once or on a later turn, the tally already matches the flags.

For a limit of two I add a, b, c and d. After the first pump the log is "a started", "b started". I then finish b rather than a, so that the free place comes from the middle of the line: c must start, and operations() must hold a, c and d in that order. Once a and c finish together, two places are free but only d is left, so d starts and most stays at 2.

Raising the limit needs some care about what the test assumes. The setter is defined outside the header, so it probably asks for a new pass over the line, but the header does not say that a change of limit alone wakes the queue. I therefore raise the limit from 1 to 3 with a under way and add d in the same turn, since an added operation is certain to be considered on a later turn. The expected result is that b and c start and d waits, whichever of the two calls prompts the pass.

Lowering is the more interesting direction, because the queue is then over its limit for a while. With a, b and c under way out of four and the limit set to 1, nothing may be stopped, so underWay stays 3. After a finishes it must be 2, and after b finishes it must be 1, with d still waiting both times. A queue that handed every freed place to the next in line would show 3 and then 2. Only when c finishes may d start, which brings underWay back to 1.

For the numbers below 1, I use 0, -1 and -7. Zero matters most, since a plain comparison of the running count with the limit would leave such a queue stuck for ever. The value -1 is the default constant, and -7 shows that the rule is not tied to that constant. Each round starts from a cleared log and a fresh tally, with a queue of its own that begins at 1, so that the setter is what removes the limit. All three operations must then be under way together.

The existing cases gain from the tally too. In the case with first, second and third, the log already ends with "third skipped"; a most of 1 adds that the three never overlapped. In the case without a limit, "a started", "b started" and "c started" show the order, and underWay equal to 3 shows that all of them are still running.

Several new cases need the same opening, a queue filled from a list of names, so the fixture gets a helper that adds the operations and returns them for the test to finish. The file's opening comment describes a test as comparing the log, and it should mention the count as well. The expectations rest on the header's wording and on StepOperation, so nothing in the queue has to move.

@@ -3,7 +3,8 @@
  * leave. The fixture installs a ManualQueue as the main queue, so work scheduled there waits until
  * a test calls runUntilIdle(). Each StepOperation writes to the fixture's log as it starts and
  * stays executing until the test calls finish(); the changes it announces let the queue move on. A
- * test therefore alternates between acting, running the main queue and comparing the log.
+ * test therefore alternates between acting, running the main queue and comparing the log. The log
+ * keeps the order of the starts; the fixture's tally counts how many operations run together.
  */
 #include "app/platform/OperationQueue.h"
 #include "link/platform/ManualQueue.h"
@@ -15,11 +16,18 @@
 namespace kuldar {
 namespace {
 
+// How many operations are executing now, and the most that ever were at once.
+struct Tally {
+    int underWay = 0;
+    int most = 0;
+};
+
 // An asynchronous operation that notes its start and finishes when the test says so (or at once
-// when cancelled before its start).
+// when cancelled before its start). The tally counts it for as long as it executes.
 class StepOperation : public Operation {
 public:
-    StepOperation(QString name, QStringList& log) : name_(std::move(name)), log_(log) {}
+    StepOperation(QString name, QStringList& log, Tally& tally)
+        : name_(std::move(name)), log_(log), tally_(tally) {}
 
     void start() override {
         // A cancelled operation is still started, and has to report itself finished here;
@@ -30,6 +38,8 @@
             return;
         }
         executing_ = true;
+        ++tally_.underWay;
+        if (tally_.underWay > tally_.most) tally_.most = tally_.underWay;
         log_.append(name_ + " started");
         didChangeValueForKey("isExecuting");
     }
@@ -37,6 +47,8 @@
     bool isExecuting() const override { return executing_; }
     bool isFinished() const override { return finished_; }
     void finish() {
+        // A skipped operation never executed, so it was never counted.
+        if (executing_) --tally_.underWay;
         // Both flags change before the announcement, so a listener that reads them back sees the
         // finished state.
         executing_ = false;
@@ -47,6 +59,7 @@
 private:
     QString name_;
     QStringList& log_;
+    Tally& tally_;
     bool executing_ = false;
     bool finished_ = false;
 };
@@ -58,10 +71,22 @@
     // cleared while main still exists.
     ~OperationQueueTest() override { MainQueue::install(nullptr); }
 
-    std::shared_ptr<StepOperation> operation(const QString& name) { return std::make_shared<StepOperation>(name, log); }
+    std::shared_ptr<StepOperation> operation(const QString& name) {
+        return std::make_shared<StepOperation>(name, log, tally);
+    }
+    // Adds one operation per name, in that order, and returns them for the test to finish.
+    QList<std::shared_ptr<StepOperation>> addAll(OperationQueue& queue, const QStringList& names) {
+        QList<std::shared_ptr<StepOperation>> added;
+        for (const QString& name : names) {
+            added.append(operation(name));
+            queue.addOperation(added.last());
+        }
+        return added;
+    }
 
     ManualQueue main;
     QStringList log;
+    Tally tally;
 };
 
 TEST_F(OperationQueueTest, OneAtATimeInTheOrderAdded) {
@@ -81,6 +106,7 @@
     third->cancel();  // still waiting: it leaves without running
     main.runUntilIdle();
     EXPECT_EQ(log, (QStringList{"first started", "second started", "third skipped"}));
+    EXPECT_EQ(tally.most, 1);
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
@@ -90,6 +116,71 @@
     for (const char* name : {"a", "b", "c"}) queue.addOperation(operation(name));
     main.runUntilIdle();
     EXPECT_EQ(log, (QStringList{"a started", "b started", "c started"}));
+    EXPECT_EQ(tally.underWay, 3);
+}
+
+TEST_F(OperationQueueTest, AFreedPlaceGoesToTheNextInLine) {
+    OperationQueue queue(2);
+    const auto added = addAll(queue, {"a", "b", "c", "d"});
+    main.runUntilIdle();
+    EXPECT_EQ(log, (QStringList{"a started", "b started"}));
+
+    added[1]->finish();  // from the middle of the line
+    main.runUntilIdle();
+    EXPECT_EQ(log, (QStringList{"a started", "b started", "c started"}));
+    EXPECT_EQ(queue.operations(), (QList<OperationPtr>{added[0], added[2], added[3]}));
+    added[0]->finish();
+    added[2]->finish();
+    main.runUntilIdle();
+    EXPECT_EQ(log, (QStringList{"a started", "b started", "c started", "d started"}));
+    EXPECT_EQ(tally.most, 2);
+}
+
+TEST_F(OperationQueueTest, ARaisedLimitLetsInThoseAlreadyWaiting) {
+    OperationQueue queue(1);
+    addAll(queue, {"a", "b", "c"});
+    main.runUntilIdle();
+    EXPECT_EQ(tally.underWay, 1);
+
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    addAll(queue, {"d"});
+    main.runUntilIdle();
+    EXPECT_EQ(log, (QStringList{"a started", "b started", "c started"})) << "d has to wait";
+    EXPECT_EQ(tally.underWay, 3);
+}
+
+// Over a lowered limit, the queue stops nothing, but a place that comes free is not filled until
+// the number under way has dropped below the limit.
+TEST_F(OperationQueueTest, ALoweredLimitHoldsBackTheNext) {
+    OperationQueue queue(3);
+    const auto added = addAll(queue, {"a", "b", "c", "d"});
+    main.runUntilIdle();
+    queue.setMaxConcurrentOperationCount(1);
+    main.runUntilIdle();
+    EXPECT_EQ(tally.underWay, 3) << "those under way go on";
+
+    for (const int i : {0, 1}) {
+        added[i]->finish();
+        main.runUntilIdle();
+        EXPECT_EQ(tally.underWay, 2 - i) << "d has to wait";
+    }
+    added[2]->finish();
+    main.runUntilIdle();
+    EXPECT_EQ(log, (QStringList{"a started", "b started", "c started", "d started"}));
+    EXPECT_EQ(tally.underWay, 1);
+}
+
+TEST_F(OperationQueueTest, AnyLimitBelowOneMeansNoLimit) {
+    for (const int limit : {0, -1, -7}) {
+        log.clear();
+        tally = Tally();
+        OperationQueue queue(1);
+        queue.setMaxConcurrentOperationCount(limit);
+        addAll(queue, {"a", "b", "c"});
+        main.runUntilIdle();
+        EXPECT_EQ(tally.underWay, 3) << "with the limit " << limit;
+    }
 }
 
 // Cancelled while waiting, an operation does not wait for its turn: it finishes at once.
